GlassProgressBar shows progress only as paint. To a screen reader it is a plain widget: there is no progress bar role, no percentage, and no hint that work is under way while the amount is unknown. Someone who cannot see the bar gets nothing from it.

Please make the bar available to assistive technology as a progress bar with a whole percentage from 0 to 100, or as busy without a value while the amount is unknown. A visible bar should announce changes, but not repeat an unchanged percentage, and 100 must mean finished. Painting and the sweep stay as they are.

SetFraction stores the new value in m_fraction, calls updateSweep and then update, and that is all it does with a change of progress. The result is a repaint and, where needed, an animation that starts or stops. Both are visual. Nothing in SetFraction, the constructor or showEvent speaks to Qt's accessibility layer, so the fraction never leaves the widget in a form that a screen reader can use.

The class derives directly from QWidget and declares no Q_OBJECT macro. Qt's meta-object therefore describes it as a QWidget, and Qt builds the generic accessible interface for it. That interface has no progress bar role and no value. The bar is used by the notice banner and the collection key form, where its progress is information that the user is meant to follow, so the gap matters in practice.

One alternative is to write the percentage into the accessible name or description each time the fraction changes. I reject it, because those properties belong to whoever places the bar and wants to say what is progressing, and a name that keeps changing is not a value. Deriving from QProgressBar would bring the role for free, but it would change the base class in the header and bring an integer range and a painting style that this widget does not want.

The fitting tool is a small subclass of QAccessibleWidget that also implements QAccessibleValueInterface. It can live in the anonymous namespace, because it needs only Fraction and Indeterminate, which are public. Its role is QAccessible::ProgressBar, its range is 0 to 100, and its current value is computed from the bar whenever it is asked. It keeps no copy of the progress, so it cannot fall out of step with m_fraction.

Qt finds such a class through a factory. The usual factory compares the class name, but here the name would be QWidget, which matches far too much. I use dynamic_cast to GlassProgressBar instead, and the factory returns null for every other object so that Qt goes on to its other factories. The constructor installs it. Qt ignores a factory that it already holds, so a second bar does no harm, and no separate start-up call is needed elsewhere in the program.

The unknown amount needs care. Reporting 0 would be false, and reporting kUnknown as a number would be worse. While Indeterminate is true, interface_cast returns null for the value interface, so there is no value to read, and state sets the busy flag. The Value text likewise falls back to the base class in that case. For a known fraction, the same text is the percentage followed by a percent sign.

Converting a fraction to a percentage has two traps. Truncation would turn 0.29 into 28, because 0.29 times 100 falls just short of 29 in floating point, so I round. Rounding alone would turn 0.996 into 100 while work is still going on, so percentOf caps any fraction below 1 at 99. With both rules 0.29 gives 29, 0.996 gives 99, and 100 appears only at a fraction of 1.

Take a visible bar at 0 that receives SetFraction(0.42). Under the present lines m_fraction becomes 0.42, the bar repaints, and a screen reader hears nothing. Under the new lines the same repaint happens, and a value change event carrying 42 follows. If 0.421 comes next, the bar repaints again but both fractions give 42, so no event is sent. Without that comparison, a caller that advances in tiny steps would make a reader repeat the same number.

Now take the same bar when it receives -0.2. The value is stored as kUnknown, as it is today, and Indeterminate becomes true. The busy state differs from before, so a state change event goes out, while announceValue returns early because there is no percentage to give. When 0.3 arrives later, the busy change is announced first and then the value 30. The percentage comparison needs no special case here, because percentOf gives -100 for kUnknown, and no known fraction produces that number.

A hidden bar should not talk, so SetFraction returns before the announcements when isVisible is false. That leaves the case in which the fraction changes while the bar is hidden and the bar is shown afterwards. For this reason showEvent announces both the busy state and, if there is one, the value. The busy event goes out even when the flag has not changed, which I accept: the event only invites the reader to look at the state again, and the alternative is to remember what was last announced in a member that the header would have to declare.

The order inside SetFraction also matters. The announcements come after m_fraction is stored and updateSweep has run, because a client may query the accessible interface from inside the event and must see the new state. The old fraction is kept in a local variable for the comparison. The early return for an equal fraction stays in front, and the calls to updateSweep and update are unchanged, so the banner test that compares Sweeping with the unknown fraction should be unaffected.

A test should ask QAccessible::queryAccessibleInterface for a bar and check the role, the value 42 at 0.42, the value 99 at 0.996 and the value 100 at 1. With kUnknown it should find the busy flag set and no value interface. With an update handler installed and the bar shown, it should see one value event when the fraction goes from 0 to 0.42 and none for the step to 0.421. It should also change the fraction of a hidden bar, expect silence, and then expect the present value once the bar is shown.

@@ -3,6 +3,8 @@
  * amount, a moving segment. The animation writes its progress to m_sweep and asks for a repaint,
  * and FillRect turns that into the rectangle to paint. Changes of fraction, showing, hiding and
  * the end of a pass all go through updateSweep, which alone starts or stops the animation.
+ * Assistive technology sees the bar through AccessibleGlassProgressBar, which reads the fraction
+ * when asked; SetFraction and showEvent announce what has changed.
  */
 #include "ui/components/glass_progress_bar.h"
 
@@ -10,10 +12,13 @@
 #include "ui/theme/color_alpha.h"
 #include "ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirolt::components {
 namespace {
@@ -22,12 +27,72 @@
 // The unknown-amount segment's share of the track.
 constexpr double kSweepWidth = 0.3;
 constexpr float kTrackAlpha = 0.25f;
+// What a finished bar reports to assistive technology.
+constexpr int kFullPercent = 100;
 
 QPainterPath pill(const QRectF& rect) {
   QPainterPath path;
   const qreal radius = rect.height() / 2;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The whole percentage of a fraction. Only a finished bar gives 100: 0.996 gives 99. kUnknown
+// gives -100, which no known fraction does.
+int percentOf(double fraction) {
+  const int percent = static_cast<int>(std::lround(fraction * kFullPercent));
+  return fraction < 1 ? std::min(percent, kFullPercent - 1) : kFullPercent;
+}
+
+// The bar as assistive technology sees it: a progress bar with a percentage or, while the amount
+// is unknown, one that is busy and has no value.
+class AccessibleGlassProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGlassProgressBar(GlassProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+    return m_bar->Indeterminate() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = m_bar->Indeterminate();
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value || m_bar->Indeterminate()) return QAccessibleWidget::text(kind);
+    return QStringLiteral("%1%").arg(percentOf(m_bar->Fraction()));
+  }
+
+  QVariant currentValue() const override { return percentOf(m_bar->Fraction()); }
+  // Progress is only reported, never set from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const GlassProgressBar* m_bar;
+};
+
+// The meta-object calls the bar a plain QWidget, so the class name Qt passes cannot identify it.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<GlassProgressBar*>(object);
+  return bar ? new AccessibleGlassProgressBar(bar) : nullptr;
+}
+
+void announceBusy(GlassProgressBar* bar) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(GlassProgressBar* bar) {
+  if (bar->Indeterminate()) return;
+  QAccessibleValueChangeEvent event(bar, percentOf(bar->Fraction()));
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -43,15 +108,23 @@
           this)) {
   // The sweep starts again from the left for as long as it is wanted.
   m_sweepAnimation->SetOnFinished([this] { updateSweep(); });
+  // Qt ignores a factory it already has, so every bar may install it.
+  QAccessible::installFactory(accessibleFor);
 }
 
 void GlassProgressBar::SetFraction(double fraction) {
   // Any negative value becomes kUnknown, so -0.2 is stored as -1, while 1.7 is clamped to 1.
   const double value = fraction < 0 ? kUnknown : std::clamp(fraction, 0.0, 1.0);
   if (m_fraction == value) return;
+  const double previous = m_fraction;
   m_fraction = value;
   updateSweep();
   update();
+  // A hidden bar keeps quiet; showEvent catches up.
+  if (!isVisible()) return;
+  if (Indeterminate() != (previous < 0)) announceBusy(this);
+  // Steps too small to change the percentage are not worth repeating it.
+  if (percentOf(previous) != percentOf(value)) announceValue(this);
 }
 
 bool GlassProgressBar::Sweeping() const { return m_sweepAnimation->IsRunning(); }
@@ -87,6 +160,9 @@
 void GlassProgressBar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   updateSweep();
+  // The fraction may have changed unannounced while the bar was hidden.
+  announceBusy(this);
+  announceValue(this);
 }
 
 void GlassProgressBar::hideEvent(QHideEvent* event) {
